The output code words, marks and shows its failures by hand in three separate functions. Each one repeats the same marking of the run as incomplete, the same caption and the same icon. The check of the base file name mixes finding the problem with stopping the run, and `muestra_preview` buries the preview dialogue and its print failure inside the closing sequence. Restructure this so that failure messages reach the person in one consistent way, and so that the name check and the preview dialogue can be read on their own. Texts, captions, order and the run's status must stay exactly as they are.

Three functions here tell the person about a failed output: `Destination::close_failed`, `Run::report_write_failure` and `Run::muestra_preview`. Each calls `mark_incomplete()` and then `platform::message` with the caption "Atencion" and `platform::Icon::kExclamation`. These calls have to agree, because the header of the run says that a run that showed a failure is incomplete and that the host program then ends with status 4. Today that agreement depends on three copies staying alike.

The risk lies in the next failure that someone adds. It is easy to copy the message and forget the marking, and the person would then see a failure while the run counts as complete. Neither the compiler nor the message itself would reveal the omission. I want marking and showing to be a single step, so that a new message cannot leave out half of it.

The second awkward spot is `base_name_usable`. It decides whether the destination writes files, works out what is wrong with the name, marks the run incomplete and raises the stop. Working out the problem is a question about a string and the file system, while the rest concerns the run. With both in one body, the conditions that make a name unusable sit between a mutable `problem` and the code that consumes it.

The third spot is `muestra_preview`. It initialises the preview, shows it, reports a printing that failed in the desktop's dialog and kills the preview. Then it notices a pending cancel, chooses between `abandon` and `finish`, closes the report and tells the destination how that went. The important part is the second half, where the order of calls decides what a cancelled run leaves behind. A reader has to get past the preview's settings and the failure message before reaching it.

I therefore put a small `show_failure` in the unnamed namespace, taking the run and the finished text. It marks first and shows second, as all three places do now. The order matters because `platform::message` hands control to the face in use, and the run should already count as incomplete by then. Two functions beside it only compose texts: one for a file that could not be written and one for a close that failed. Their callers shrink to one statement each.

The name check becomes `base_name_problem`, which takes the base name and returns the reason it cannot be used, or an empty string when it can. I keep the `problem` variable and the assignments from `platform::tr` and `platform::fill` as they are, instead of returning those results directly. The assignment form is known to work with whatever those functions return, whereas a direct return might need an implicit conversion that does not exist. `base_name_usable` keeps the question about `writes_files()`, the marking and the stop.

That function still calls `platform::stop` and does not go through `show_failure`. A stop is a different conversation: the person may end the application there, while a message only has an OK button. Folding the two together behind a flag would blur a distinction that matters to whoever reads the call. Marking the run before the stop also has to remain, since the stop may not return.

The preview dialogue moves into `ask_preview`, which returns whether the run itself is to print. It reads `cancelled()` before calling `display`, so a run that is already cancelled still shows nothing. It reads the answer before `kill()`, because the printer and the cause come from the preview object. What remains in `muestra_preview` is the page count, the question, the check for a cancel and the closing sequence.

I considered making these functions members of `Run`. That would need declarations in the run's header for something only this code uses, and everything they touch is already public: `preview`, `queue`, `cancelled()` and `mark_incomplete()`. Free functions in the unnamed namespace are enough, and `reason_of` already sets that pattern. I also leave the closing sequence inside `muestra_preview`. It needs the private `destination()`, and its order is precisely what that function should make plain.

Take a write failure for the file `/out/LQ.qxt` whose status text is `/out/LQ.qxt: Permission denied`. Under the present lines `reason_of` strips the file and its colon, leaving `Permission denied`, and the message is `No se pudo escribir /out/LQ.qxt: Permission denied`. The new `write_failure_text` gives the same string. If the status text is empty, the reason is empty too, and both versions end after the file name without a colon.

A failed close has two forms. When the status text already starts with `platform::kPrintFailure`, for example `No se pudo imprimir en "Oficina": sin papel`, the message is that text unchanged, before and after. When it is something like `disk full`, both versions give `No se pudo imprimir: disk full`. The prefix must be at position zero, which is what `rfind` with a second argument of 0 tests, so I keep that comparison as it is. The comment about a printing that names its own printer moves along with it.

For the base name, `/out/` ends in a separator, so the suggested name is `/out/LQ`. If `/out` is an existing folder, it is refused as well, and the added separator gives the same suggestion. An empty name gets its own text. Any other name yields an empty problem and the function returns true. A destination that writes no files still returns before the name is looked at, so it may carry any base name.

The cancel needs care, since it is looked at twice. `ask_preview` checks it before showing anything, and `notice_pending_cancel()` runs after the preview has been killed, so a signal that arrives while the person is deciding still turns `print` to false. For that reason `print` stays a non-const local in `muestra_preview`. Moving that second check into `ask_preview` would hide the decision that selects `abandon`, so I leave it beside the branch.

A test should pin the exact message texts for a write failure with and without a reason, and for a close failure with and without the print prefix, each time checking that the run ends incomplete. For the preview, a face answering `kPrintFailed` should give one message and no printing on close, and a cancel raised while the preview waits should lead to `abandon` and not to `finish`. For the base name, an empty name, a trailing separator, an existing folder and an ordinary name cover the outcomes. Since no result is meant to change, each of these checks should hold for the present code too.

@@ -1,9 +1,11 @@
 // The run's destination: made once from QXF:DESTINO after the output dialog,
-// the failure messages of the outputs, and the preview with the report's
-// close that every destination ends with.
+// the failure messages of the outputs, worded and shown by the functions at
+// the top, and the preview with the report's close that every destination
+// ends with.
 #include "output/destination.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/face/ui.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Marks the run incomplete and shows the failure: the two go together, so
+// every failure message here is shown through this.
+void show_failure(Run& run, const std::string& text) {
+  run.mark_incomplete();
+  platform::message(text, "Atencion", platform::Icon::kExclamation);
+}
+
 // The system's reason in a failure's text, without the file it names.
 std::string reason_of(const std::string& file, const platform::Status& st) {
   const std::string& text = st.text();
@@ -25,15 +34,61 @@
   return at == std::string::npos ? text : text.substr(at + file.size() + 2);
 }
 
+// The text for a file that could not be written, with the reason when the
+// system gave one.
+std::string write_failure_text(const std::string& file, const platform::Status& st) {
+  const std::string reason = reason_of(file, st);
+  std::string text = "No se pudo escribir " + file;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The text for a report whose close failed.
+std::string close_failure_text(const platform::Status& st) {
+  // A printing that failed says so itself, naming the printer.
+  const std::string& text = st.text();
+  if (text.rfind(platform::kPrintFailure, 0) == 0) return text;
+  return std::string(platform::kPrintFailure) + ": " + text;
+}
+
+// Why `base` cannot name the output files; empty when it can.
+std::string base_name_problem(const std::string& base) {
+  std::string problem;
+  std::error_code error;
+  if (base.empty()) {
+    problem = platform::tr("No output file name: the base name of the output files is empty");
+  } else if (base.back() == '/' || std::filesystem::is_directory(base, error)) {
+    problem = platform::fill(
+        platform::tr(
+            "The output file name {} names a folder, not a file: give a name of files in it, "
+            "such as {}"),
+        {base, base + (base.back() == '/' ? "" : "/") + "LQ"});
+  }
+  return problem;
+}
+
+// Shows the preview over the run's pages, unless the run is cancelled, and
+// ends it. True when the run is to print the pages as the report closes.
+bool ask_preview(Run& run) {
+  platform::PrintPreviewClass& preview = *run.preview;
+  preview.init(run.queue);
+  preview.set_ini_manager(true);
+  preview.set_default_pages(true);
+  const bool print = !run.cancelled() && preview.display(0, 1, 1, 1);
+  if (preview.print_failed()) {
+    // The desktop's print dialog printed and failed: one message, as the
+    // report's printing gives.
+    const platform::PreviewAnswer& answer = preview.answer();
+    show_failure(run, platform::print_failure_text(answer.printer, answer.cause));
+  }
+  preview.kill();
+  return print;
+}
+
 }  // namespace
 
 void Destination::close_failed(Run& run, const platform::Status& st, bool /*printed*/) {
-  run.mark_incomplete();
-  // A printing that failed says so itself, naming the printer.
-  const std::string& text = st.text();
-  const bool whole = text.rfind(platform::kPrintFailure, 0) == 0;
-  platform::message(whole ? text : std::string(platform::kPrintFailure) + ": " + text, "Atencion",
-                    platform::Icon::kExclamation);
+  show_failure(run, close_failure_text(st));
 }
 
 std::unique_ptr<Destination> make_destination(nomdev::DestinationKind kind) {
@@ -85,28 +140,14 @@
 void Run::destination_totals_line() { destination().export_line(*this, ExportRow::kTotals); }
 
 void Run::report_write_failure(const std::string& file, const platform::Status& st) {
-  mark_incomplete();
-  std::string reason = reason_of(file, st);
-  platform::message("No se pudo escribir " + file + (reason.empty() ? "" : ": " + reason),
-                    "Atencion", platform::Icon::kExclamation);
+  show_failure(*this, write_failure_text(file, st));
 }
 
 std::string Run::tmp_file() const { return std::string(QXF.TMPFILE.clip()); }
 
 bool Run::base_name_usable() {
   if (!destination().writes_files()) return true;
-  const std::string base = tmp_file();
-  std::string problem;
-  std::error_code error;
-  if (base.empty()) {
-    problem = platform::tr("No output file name: the base name of the output files is empty");
-  } else if (base.back() == '/' || std::filesystem::is_directory(base, error)) {
-    problem = platform::fill(
-        platform::tr(
-            "The output file name {} names a folder, not a file: give a name of files in it, "
-            "such as {}"),
-        {base, base + (base.back() == '/' ? "" : "/") + "LQ"});
-  }
+  const std::string problem = base_name_problem(tmp_file());
   if (problem.empty()) return true;
   mark_incomplete();
   platform::stop(problem);
@@ -121,19 +162,7 @@
 
 void Run::muestra_preview() {
   pages_of_run_ = queue.size();
-  preview->init(queue);
-  preview->set_ini_manager(true);
-  preview->set_default_pages(true);
-  bool print = !cancelled_ && preview->display(0, 1, 1, 1);
-  if (preview->print_failed()) {
-    // The desktop's print dialog printed and failed: one message, as the
-    // report's printing gives.
-    const platform::PreviewAnswer& answer = preview->answer();
-    mark_incomplete();
-    platform::message(platform::print_failure_text(answer.printer, answer.cause), "Atencion",
-                      platform::Icon::kExclamation);
-  }
-  preview->kill();
+  bool print = ask_preview(*this);
   // A signal that came while the preview waited cancels the run too, and
   // nothing is printed.
   notice_pending_cancel();
